The table that gives each sun sign its tarot card and its planet's card holds bare picture numbers, and the card and sign names stand beside them only as comments. A mistyped number, or two rows in the wrong order, still compiles and quietly gives a sign the wrong card. I want the table to state its signs and cards by name in the code itself. The build should fail when a row is out of sign order or names a card that is not in the list. Every sign must keep the cards and pictures it has today.

Each row of `Cards` is a pair of integers, for example `{15, 3}, // Aries: Tower, Emperor`. The integers are picture numbers, and the comment is the one place that says what they mean. The compiler reads the numbers and ignores the comment, so the two can drift apart without any sign of it. To review a row, someone has to count through the card list by hand. The same holds for the sign: nothing in the row's data says that the first row is Aries, and the lookup probably indexes the table by the sun sign's enum value.

Two mistakes are easy to make here. If Scorpio's `{5, 3}` became `{6, 3}`, the sign would get the Hierophant, because card 6 is a valid card, while the comment would still say Hanged Man. If the Taurus and Gemini rows changed places, Taurus would get the Lovers and Gemini the High Priestess. Their planet cards would hide the swap, since both rows carry 1, the Chariot. Both versions compile today.

I want the names to be the data. `TarotCardNames` already lists the cards in picture order, so a picture number can be computed from a name and does not have to be typed. A small `constexpr` function, `CardPicture`, walks that list and returns the one-based position of the name, or 0 if the name is not there. For Aries, `CardPicture(u"Tower")` gives 15 and `CardPicture(u"Emperor")` gives 3, which are the two numbers in the row now. Pisces names the Lovers and the Magician and gets 9 and 10, again the same pair.

I considered an enum with one enumerator per card. It would read well in the rows, but it would be a second copy of the card list that has to be kept in the same order as the first. Looking the name up in the existing list avoids that copy. Another idea is to derive the planet's card from the planet's rune at run time, because the comment above the struct says that the card goes with the rune. That would make the cards depend on the exact spelling of the rune names in the astrology rows, which I would first have to check, and a mismatch would show up only at run time. So the rule stays in the comment, and each row names its planet's card directly.

The name comparison is written out character by character. `operator==` for `QStringView` is probably not `constexpr` in every Qt version this may be built with, while `size()` and indexing are. The loop advances while both texts agree and accepts the card only if it has reached the end of both. That second condition matters because a name that is only the start of a listed name must not match: "Emp" agrees with "Emperor" for three characters and is still rejected.

A lookup that returns 0 for an unknown name is useful only if somebody checks for the 0. `CardsFitSigns` does this for the whole table, and a `static_assert` evaluates it during compilation. It also compares each row's `SunSign` with the row's index, so the swapped Taurus and Gemini rows would now stop the build. A forgotten row is caught as well: the array has `SunSignCount` elements, the missing one at the end would be zero-initialised, and both of its card numbers would be 0. What the assertion cannot judge is whether a correctly spelled card is the right one for the sign, but such a mistake is now readable in the row itself.

With the sun sign in the row, `sign` is the natural name for that field, so the two card fields become `signCard` and `planetCard`. `TarotProfileFor` has to follow in the six assignments that read them: name, text and picture for the sign's card, and the same three for the planet's card. They still pass an integer picture number to `TarotCardName` and `TarotCardAbout`, so the profile is filled in the same way as before.

Callers should notice nothing. The rune library and the tarot display take a whole `TarotProfile`, and its fields keep their types and values. `CardPicture` and the check live in the unnamed namespace, so they add nothing to the interface. The table is still `constexpr`, so the name lookups for it are done by the compiler and cost nothing when a reading is generated.

The new guard is a compile-time one, so an ordinary test cannot exercise its failure. What a test should pin down is the result for all twelve signs: the expected card name and picture number for both the sign and its planet. Scorpio with Hanged Man 5 and Emperor 3 is a good row to include, and so is Capricorn with Devil 2 and Wheel Of Fortune 16, because those names contain spaces. Such a test also covers the one mistake that the assertion accepts, a valid card given to the wrong sign.

@@ -9,27 +9,51 @@
 
 namespace {
 
+using modRunicAstrology::SunSign;
+
+// The picture number of the card with exactly that name; 0 for any other text.
+constexpr int CardPicture(QStringView name) {
+    for (int i = 0; i < TarotCardCount; ++i) {
+        const QStringView listed = TarotCardNames[size_t(i)];
+        qsizetype n = 0;
+        while (n < name.size() && n < listed.size() && name[n] == listed[n]) ++n;
+        if (n == name.size() && n == listed.size()) return i + 1;
+    }
+    return 0;
+}
+
 // The card of the sign and the card of its planet, as picture numbers. The planet's card goes
 // with the planet's rune: Thurisaz the Emperor, Ansuz the Chariot, Isa the Star, Jera the Sun,
 // Mannaz the Magician, Perthro the Wheel Of Fortune.
 struct SignCards {
-    int sign;
-    int planet;
+    SunSign sign;
+    int signCard;
+    int planetCard;
 };
 constexpr std::array<SignCards, modRunicAstrology::SunSignCount> Cards = {{
-    {15, 3},  // Aries: Tower, Emperor
-    {7, 1},   // Taurus: High Priestess, Chariot
-    {9, 1},   // Gemini: Lovers, Chariot
-    {11, 12}, // Cancer: Moon, Star
-    {13, 14}, // Leo: Strength, Sun
-    {4, 1},   // Virgo: Empress, Chariot
-    {8, 1},   // Libra: Justice, Chariot
-    {5, 3},   // Scorpio: Hanged Man, Emperor
-    {6, 10},  // Sagittarius: Hierophant, Magician
-    {2, 16},  // Capricorn: Devil, Wheel Of Fortune
-    {17, 16}, // Aquarius: World, Wheel Of Fortune
-    {9, 10},  // Pisces: Lovers, Magician
+    {SunSign::Aries, CardPicture(u"Tower"), CardPicture(u"Emperor")},
+    {SunSign::Taurus, CardPicture(u"High Priestess"), CardPicture(u"Chariot")},
+    {SunSign::Gemini, CardPicture(u"Lovers"), CardPicture(u"Chariot")},
+    {SunSign::Cancer, CardPicture(u"Moon"), CardPicture(u"Star")},
+    {SunSign::Leo, CardPicture(u"Strength"), CardPicture(u"Sun")},
+    {SunSign::Virgo, CardPicture(u"Empress"), CardPicture(u"Chariot")},
+    {SunSign::Libra, CardPicture(u"Justice"), CardPicture(u"Chariot")},
+    {SunSign::Scorpio, CardPicture(u"Hanged Man"), CardPicture(u"Emperor")},
+    {SunSign::Sagittarius, CardPicture(u"Hierophant"), CardPicture(u"Magician")},
+    {SunSign::Capricorn, CardPicture(u"Devil"), CardPicture(u"Wheel Of Fortune")},
+    {SunSign::Aquarius, CardPicture(u"World"), CardPicture(u"Wheel Of Fortune")},
+    {SunSign::Pisces, CardPicture(u"Lovers"), CardPicture(u"Magician")},
 }};
+
+// Whether every row stands at its sign's index and names two cards of the list.
+constexpr bool CardsFitSigns() {
+    for (int i = 0; i < modRunicAstrology::SunSignCount; ++i) {
+        const SignCards& row = Cards[size_t(i)];
+        if (int(row.sign) != i || row.signCard == 0 || row.planetCard == 0) return false;
+    }
+    return true;
+}
+static_assert(CardsFitSigns(), "a row of Cards is out of sign order or names an unknown card");
 
 } // namespace
 
@@ -58,9 +82,9 @@
     p.RuneFavorableColor = s.RuneFavorableColor;
     p.RuneNordicGod = s.RuneNordicGod;
     p.RunePicture = s.RunePicture;
-    p.TarotCard = TarotCardName(cards.sign);
-    p.TarotCardAbout = TarotCardAbout(cards.sign);
-    p.TarotCardPicture = cards.sign;
+    p.TarotCard = TarotCardName(cards.signCard);
+    p.TarotCardAbout = TarotCardAbout(cards.signCard);
+    p.TarotCardPicture = cards.signCard;
     p.FavorablePlanet = s.FavorablePlanet;
     p.PlanetRune = s.PlanetRune;
     p.PlanetRunePicture = s.PlanetRunePicture;
@@ -69,9 +93,9 @@
     p.PlanetRuneAbout = s.PlanetRuneAbout;
     p.PlanetGod = s.PlanetGod;
     p.PlanetColor = s.PlanetColor;
-    p.PlanetTarotCard = TarotCardName(cards.planet);
-    p.PlanetTarotCardAbout = TarotCardAbout(cards.planet);
-    p.PlanetTarotCardPicture = cards.planet;
+    p.PlanetTarotCard = TarotCardName(cards.planetCard);
+    p.PlanetTarotCardAbout = TarotCardAbout(cards.planetCard);
+    p.PlanetTarotCardPicture = cards.planetCard;
     return p;
 }
 
